When `split` refuses its `--parts` or `--lines` value, the error doesn't say what is wrong. `--parts 1000000000000000000` is told that the option takes a whole number above 0, which it is. A small number padded with zeros past 18 characters is refused the same way. Giving both options and giving neither also produce one identical text.

Please accept zero-padded counts by their value, and let the error say whether the value is empty, signed, not all digits or too large, and whether both options or neither were given. Keep the existing wording as the start, the present maximum and the usage exit status.

The weakness is in how `ParseCount` answers. It returns a bool, so an empty text, a text that is too long, a character that is not a digit and a plain zero all come back as the same false. `RunSplitCommand` can then print only one sentence, which says that the option takes a whole number above 0 and quotes the value.

That sentence is right for `0` and tolerable for `abc`, but it is wrong for a large number. With `--parts 1000000000000000000`, the text has 19 characters, so the test `text.size() > 18` refuses it before a digit is read. The user is told that the option takes a whole number above 0, not '1000000000000000000'. The value is exactly such a number, and nothing in the message hints at a limit.

The same test has a second fault: it measures the length of the text and not the size of the number. The value `00000000000000000012` has 20 characters and means 12, yet it is refused with the same sentence. The value `000000000000000012` has 18 characters and is accepted as 12. A script that pads its numbers can therefore fail or succeed depending on the width it pads to.

The check on which option is present has a similar gap. `parts == line.Has("--lines")` is true both when the two options are given together and when neither is, and both cases return the text that split takes one of `--parts N` and `--lines M`. Someone who gave both can read that as a statement they have already satisfied.

I want `ParseCount` to return what it found, as an enum `CountFault` with a value for each case the user would correct differently. Returning a finished message from the parser would also work, but then the parser would need the option's name and the wording, and its rules would be harder to read. With the enum, the parsing decides, `CountHint` words the advice, and `ReadSplitCount` composes the sentence.

The limit becomes a value, `kMaxCount`, equal to 999999999999999999. That is the largest number 18 digits can express, so the accepted range of numbers stays as it is. I could raise it to the full range of `uint64_t`, but that would hand `RunSplit` counts it never gets from here today, and whether its arithmetic copes with them would have to be checked first. Nobody needs that many parts, so an honest message about the limit is worth more than a higher limit.

The overflow check has to happen before the multiplication. For each digit I compare `value` with `(kMaxCount - digit) / 10`, which is exactly the question whether `value * 10 + digit` would pass the maximum. Leading zeros leave `value` at 0 and so cost nothing, which makes `00000000000000000012` come out as 12. Eighteen nines still pass, because the last step compares 99999999999999999 with itself and is not greater.

When the number gets too large, the loop only notes it and goes on. If it returned at once, a long text such as `1000000000000000000x` would be called too large although its real fault is the letter at the end. By reading to the end, a character that is not a digit takes precedence, and the advice points at the mistake that has to be fixed first.

A leading plus or minus deserves its own answer, since the rest of such a value is usually fine. I skip the sign only when something follows it, so `+5` is reported as signed, while a lone `-` goes through the loop and is reported as not made of digits. `+5` stays refused: accepting it would widen the syntax for little gain. A value like `-x` is also reported as not made of digits, because the loop sees the `x` before the sign is judged.

The present sentences remain as the beginning of the new ones, so anything that looks for them in stderr still finds them. `--lines 1,000` gives today's sentence followed by the advice to write it with the digits 0 to 9 alone, and `--parts 1000000000000000000` gives it followed by the largest count. For `0` I add nothing, as "above 0, not '0'" already says everything. A caller that compares the whole line would notice the longer text, which is the purpose of the change.

For the two options I introduce a small struct, `SplitCount`, that pairs the option's name with a pointer to the `SplitRequest` member it fills. The present code chooses between parts and lines three times with the same conditional: for the lookup, for the destination and for the message. With the pair, the choice is made once, so the name in the message cannot drift from the field that receives the count. Exactly one of the two fields ends up above 0, as `SplitRequest` requires, because `ParseCount` writes its result only when there is no fault and the other field keeps its default of 0.

`RunSplitCommand` then fills in the paths, asks `ReadSplitCount` for a fault text and passes any such text to `UsageError`, which returns `kExitUsage` as now. An empty string means that the options are good. That is safe as a signal because every refusal starts with fixed words and so is never empty. The new code also uses `uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

Tests should pin both ends of the range: `1` and `999999999999999999` are accepted by the parser, and `0` and `1000000000000000000` are refused with exit status 2. The upper end is best tried with `--lines`, since `--parts` with such a count would ask for that many files. Beyond that, a padded `--parts 00000000000000000012` should behave as `--parts 12`, while an empty value, `+5`, `1,000` and `1000000000000000000x` should each produce their own advice. Two more cases should check the texts for both options together and for neither.

@@ -2,9 +2,11 @@
 // progress and stops behave as the form's commands do.
 #include "cli/tool_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_run.h"
 #include "cli/interrupt.h"
@@ -19,6 +21,20 @@
 namespace kelvara::cli {
 
 namespace {
+
+// The largest count an option takes: every number of up to 18 digits.
+constexpr uint64_t kMaxCount = 999'999'999'999'999'999;
+
+// What is wrong with a count given to an option.
+enum class CountFault { None, Empty, Signed, NotDigits, Zero, TooLarge };
+
+// An option of split that takes a count, and the field of the request that the count fills.
+struct SplitCount {
+  const char* option;
+  uint64_t SplitRequest::*field;
+};
+constexpr SplitCount kSplitParts{"--parts", &SplitRequest::parts};
+constexpr SplitCount kSplitLines{"--lines", &SplitRequest::linesPerPart};
 
 // Runs one operation with the view as its reporter.
 int RunOperation(const Command& command, const CommandLine& line,
@@ -38,15 +54,57 @@
   return kExitUsage;
 }
 
-// A count given to an option: digits only, more than 0.
-bool ParseCount(const std::string& text, uint64_t& count) {
-  if (text.empty() || text.size() > 18) return false;
-  count = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    count = count * 10 + static_cast<uint64_t>(c - '0');
+// A count given to an option: digits only, from 1 to kMaxCount; leading zeros do not matter. `count`
+// is set only when nothing is wrong.
+CountFault ParseCount(std::string_view text, uint64_t& count) {
+  if (text.empty()) return CountFault::Empty;
+  const bool hasSign = text.size() > 1 && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = hasSign ? text.substr(1) : text;
+  uint64_t value = 0;
+  bool tooLarge = false;
+  // Read to the end even when too large: a character that is no digit is the fault to name first.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return CountFault::NotDigits;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMaxCount - digit) / 10) {
+      tooLarge = true;
+    } else {
+      value = value * 10 + digit;
+    }
   }
-  return count > 0;
+  if (hasSign) return CountFault::Signed;
+  if (tooLarge) return CountFault::TooLarge;
+  if (value == 0) return CountFault::Zero;
+  count = value;
+  return CountFault::None;
+}
+
+// What the usage error adds about a refused count; empty where the value shown says it all.
+std::string CountHint(CountFault fault) {
+  switch (fault) {
+    case CountFault::Empty: return ": the value is empty";
+    case CountFault::Signed: return ": write it without a sign";
+    case CountFault::NotDigits: return ": write it with the digits 0 to 9 alone";
+    case CountFault::TooLarge: return ": the largest is " + std::to_string(kMaxCount);
+    case CountFault::None:
+    case CountFault::Zero: break;
+  }
+  return "";
+}
+
+// Fills the count of `request` that the options of `line` ask for. Returns the text of the usage error
+// when they are wrong, else an empty one.
+std::string ReadSplitCount(const CommandLine& line, SplitRequest& request) {
+  const bool parts = line.Has(kSplitParts.option);
+  if (parts == line.Has(kSplitLines.option)) {
+    return std::string("split takes one of --parts N and --lines M") +
+           (parts ? ", not both" : ": neither is given");
+  }
+  const SplitCount& asked = parts ? kSplitParts : kSplitLines;
+  const std::string& text = line.options.at(asked.option);
+  const CountFault fault = ParseCount(text, request.*asked.field);
+  if (fault == CountFault::None) return "";
+  return std::string(asked.option) + " takes a whole number above 0, not '" + text + "'" + CountHint(fault);
 }
 
 // Says what stops info on one file, on stderr; everything else is left unsaid.
@@ -93,13 +151,8 @@
   SplitRequest request;
   request.inPath = line.arguments[0];
   request.outPath = line.arguments[1];
-  const bool parts = line.Has("--parts");
-  if (parts == line.Has("--lines")) return UsageError("split takes one of --parts N and --lines M");
-  const std::string& count = line.options.at(parts ? "--parts" : "--lines");
-  if (!ParseCount(count, parts ? request.parts : request.linesPerPart)) {
-    return UsageError(std::string(parts ? "--parts" : "--lines") + " takes a whole number above 0, not '" +
-                      count + "'");
-  }
+  const std::string fault = ReadSplitCount(line, request);
+  if (!fault.empty()) return UsageError(fault);
   return RunOperation(command, line, [&](Reporter& reporter) { return RunSplit(request, reporter); });
 }
 
